In the pattern fill, the rounding of a tile's page size to pixels and the rule that keeps a thin tile's short side are written out separately for width and height, so the two can drift apart. State that sizing rule once for both dimensions, with the resulting tile sizes unchanged.

The width and height of the tile bitmap go through the same two steps, each written twice. First, `page_w` and `page_h` are multiplied by `factor` and rounded to `iw` and `ih`. Then, if `capped` is set and the side would have reached a full pixel at `engine->pattern_resolution`, the result is raised to at least 1. The rule for one side is therefore spread over two statements and a flag, and a correction to the width could easily miss the height.

I want one function in the unnamed namespace that takes a page length, the factor in use and the wanted factor, and returns the pixel count. It does not need the `capped` flag. When the factor has not been lowered, a side with `length * wanted >= 1` already rounds to 1 or more, so raising it to 1 changes nothing. This relies on `factor` starting out as `engine->pattern_resolution`, which still has to be checked where it is initialised. I keep the comparison `larger * factor > side` as it stands instead of using a `std::min` of the two factors, because the division could round differently right at the limit.

Take a page size of 40000 by 3 with a resolution of 1 and a `side` of 4096. The factor drops to 0.1024, so the height comes to 0.3072 pixels and rounds to 0. Both the present lines and the new function then raise it to 1, and the width is 4096. With a height of 0.8 instead, the wanted size is below one pixel, so both give 0 and the existing check returns `nullptr`. An uncapped side of 0.6 rounds to 1 either way, and one of 0.4 rounds to 0.

The check for `iw <= 0 || ih <= 0` has to stay, since the function can still return 0. Both sizes can become `const`, because nothing adjusts them after they are computed. A test should pin down the thin tile in both orientations, so that width and height are each the short side once, along with the 0.8 case, which must still give no fill.

@@ -162,6 +162,14 @@
     return cairo_surface_status(tile.surface) == CAIRO_STATUS_SUCCESS;
 }
 
+// One side of the tile in whole pixels, for a side of this length on the page drawn at factor.
+// A long thin tile keeps its short side, at one pixel, when only a factor lowered from the
+// wanted one took it away; at the wanted factor itself such a side has a pixel anyway.
+int tile_side(double length, double factor, double wanted) {
+    const int pixels = static_cast<int>(length * factor + 0.5);
+    return length * wanted >= 1 ? std::max(pixels, 1) : pixels;
+}
+
 } // namespace
 
 swf::FillStyle *pel_paint_pattern_fill(pel_engine_t *engine, pel_gstate_t *state,
@@ -211,13 +219,9 @@
     const double side = engine->pattern_pixels < PEL_PATTERN_PIXEL_BUDGET
                             ? PEL_PATTERN_MAX_TILE_SIDE
                             : PEL_PATTERN_SPENT_TILE_SIDE;
-    const bool capped = larger * factor > side;
-    if (capped) factor = side / larger;
-    int iw = static_cast<int>(page_w * factor + 0.5);
-    int ih = static_cast<int>(page_h * factor + 0.5);
-    // A long thin tile keeps its short side when only the lowered factor took it away.
-    if (capped && page_w * engine->pattern_resolution >= 1) iw = std::max(iw, 1);
-    if (capped && page_h * engine->pattern_resolution >= 1) ih = std::max(ih, 1);
+    if (larger * factor > side) factor = side / larger;
+    const int iw = tile_side(page_w, factor, engine->pattern_resolution);
+    const int ih = tile_side(page_h, factor, engine->pattern_resolution);
     // Less than half a pixel either way: nothing to show.
     if (iw <= 0 || ih <= 0) return nullptr;
 
